The status bar shows whether markup and discount also cover additional items as a bare "В" or "И", and switching the mode gives no explanation of the letter. Hovering over that panel should say in words which mode is in force, so users can tell what their prices include.

SetMarkupOnItems stores the mode in State.MarkupOnItems and then writes one letter into Panels[2]: "В" when markup and discount apply to additional items too, "И" when they do not. The function sets nothing that explains the letter. The mode affects prices, so a user who does not already know the two letters cannot tell from the panel what the shown amounts cover.

I want a tooltip on the same label, set in the same function. The start-up mode, the loading of orders and offers, and the toggle in the header code all go through SetMarkupOnItems, so the hint follows the letter without any change in those callers. Replacing the letter with a longer text is the obvious alternative, but it would change what the panel displays and would probably not fit its width. I prefer to keep the letter and its explanation together in one small local helper, so that one cannot be changed without seeing the other.

With on equal to true, the present lines set the text to "В" and leave the tooltip alone. The new lines set the same "В" and a hint saying that markup and discount act on products and on additional items. With on equal to false, the text stays "И" and the hint says that they act on products only. The frame style calls and the recalculation condition around these lines stay as they are.

The hint must not mention the percentages or manually entered prices, because those can probably change without a call to this function and the tooltip would then be out of date. It has to be checked that no other code gives this label a tooltip of its own, since that would now be overwritten. A test should call SetMarkupOnItems with true and then with false, and check after each call that the letter is the expected one and that the tooltip is not empty and differs between the two modes.

@@ -16,6 +16,24 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 
+namespace {
+
+// What the status bar shows for a markup mode: the panel's letter and the hint that explains it.
+struct TMarkupModeText {
+    QString Letter;
+    QString Hint;
+};
+
+TMarkupModeText MarkupModeText(bool on)
+{
+    if (on)
+        return {QStringLiteral("В"),
+                QStringLiteral("Наценка и скидка действуют на изделия и на дополнительные элементы")};
+    return {QStringLiteral("И"), QStringLiteral("Наценка и скидка действуют только на изделия")};
+}
+
+} // namespace
+
 // Carries out the main window's small commands on its bars, status panels and position windows.
 // Most act either on the active design window or on all windows in a walk of ListFrm, which keeps
 // the walk's position itself, so one walk must finish before another starts. ListFrm is used
@@ -25,7 +43,9 @@
     State.MarkupOnItems = on;
     QLabel *panel = Panels[2];
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setText(on ? QStringLiteral("В") : QStringLiteral("И"));
+    const TMarkupModeText mode = MarkupModeText(on);
+    panel->setText(mode.Letter);
+    panel->setToolTip(mode.Hint);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The recalculation marks every window's prices outdated and re-prices the items first.
     if (recalculate && !(LocalSettings && LocalSettings->GetHandPrice()))
